The example tests run the program inside the repository's own examples folder, but they check only what comes out, not what happens to that folder. A run that drops, alters or deletes something among the sources could pass unnoticed. Check that converting the guide, the notes and the example site leaves the examples' files and folders with the same names and bytes, and say which run was at fault.

The existing example tests take their working folder from ExamplesFolder(), which is part of the source tree, and send their output to a ScopedTempDir. The checks around the end of the notes conversion look for text in the finished page, such as its title. None of them looks back at the sources. If the program left a stray file next to guide.md while still writing a correct page to the temporary folder, those checks would pass and the checkout would be dirty.

I want a separate test for this, because the property belongs to all three conversions and not to the contents of one page. It records the examples tree, performs the guide, notes and site runs with their output in a temporary folder, and compares the tree after each run. FolderEntries from the test support code lists only the names directly inside one folder, so it would miss a change inside a subfolder of site, and it would miss changed bytes anywhere. I therefore walk the tree recursively and map each path to its bytes, reading files with FileBytes. A folder gets an empty string, so a newly created empty folder also counts as a difference.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure could print whole example files. Instead I look up each path of the later map in the earlier one and report the run's input and the path when the entry is new or its bytes differ. That loop cannot notice a deleted path, so the sizes are compared too: if nothing is new, a smaller map means something has gone. After each run the later map becomes the reference, so the site run is not blamed for a file that the notes run left behind.

Take a notes run that exits with 0, writes its page correctly and also leaves notes.tmp in the examples folder. Today the page checks pass and nothing mentions notes.tmp. With the new test, the lookup for that path fails with a message containing "notes.md touched" and the path, and the size check fails because the map has grown by one entry. If a run instead deletes one file and changes no other, the lookups pass and the size check fails with one entry fewer.

The recursive walk throws when its folder does not exist, so the test first asserts that guide.md is there and prints the folder it tried. Each run must also exit with 0, otherwise a program that fails at once would leave the folder untouched and satisfy the comparison without converting anything. A file rewritten with identical bytes is not detected, which I accept because the sources are then still the same. The test needs the map and vector headers, and I include both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/ScopedTempDir.h"
@@ -58,6 +60,41 @@
   EXPECT_NE(notes.find("<title>Notes</title>"), std::string::npos);
 }
 
+// Everything below `folder`, at any depth: each path with the file's bytes, empty for a folder.
+std::map<std::string, std::string> TreeContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? FileBytes(path) : std::string();
+  }
+  return contents;
+}
+
+TEST(Examples, ConvertingLeavesTheSourcesAsTheyWere) {
+  const std::string examples = ExamplesFolder();
+  ASSERT_TRUE(std::filesystem::exists(examples + "/guide.md")) << examples;
+  ScopedTempDir dir;
+  const std::vector<std::vector<std::string>> runs = {
+      {"guide.md", "-t", "page.html", "-o", dir.PathOf("guide.html"), "-root", dir.path()},
+      {"notes.md", "-o", dir.PathOf("notes.html")},
+      {"site", "-o", dir.PathOf("site")},
+  };
+  std::map<std::string, std::string> before = TreeContents(examples);
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string& input = arguments.front();
+    EXPECT_EQ(RunProgram(examples, arguments).status, 0) << input;
+    const std::map<std::string, std::string> after = TreeContents(examples);
+    for (const auto& [path, bytes] : after) {
+      const auto known = before.find(path);
+      EXPECT_TRUE(known != before.end() && known->second == bytes) << input << " touched " << path;
+    }
+    // With no new path above, a smaller count means that something was removed.
+    EXPECT_EQ(after.size(), before.size()) << input;
+    // Each run answers only for its own changes.
+    before = after;
+  }
+}
+
 TEST(Examples, SiteBecomesAFolderOfPages) {
   const std::string examples = ExamplesFolder();
   ScopedTempDir dir;
